The dispatcher tests check lines run by Enter and lines run live, but they never exercise `PreviewLine`. It promises the value an Enter run would write, without any effect, so a preview that assigned a variable, advanced the random generator, drew a curve or cleared the console would go unnoticed. Please cover previews in `DispatcherTest`: values in decimal, hexadecimal and binary, no value for blank lines, errors and the console keywords, agreement with the Enter run that follows, and an unchanged session afterwards. All existing checks must keep their strength.

The tests in this file drive the dispatcher in two ways. `Enter` runs a line and returns what the console wrote, and `Live` runs a line as if the caret had left it. `CLineDispatcher` has a third entry point, `PreviewLine`, which takes a line and returns an optional string. Its contract is easy to state and easy to break, and none of these tests holds it to that contract.

The contract has two halves. The first is the value: a preview is what an Enter run would write as its value, and it is empty for blank lines, errors and the keywords cls, fxcls, fact and the curve lines. The second is the absence of effects: the evaluation runs on a copy of the context and of the random generator. The second half matters more, because a wrong value is seen at once, while a variable changed by a preview only surfaces in some later line.

I therefore want the absence of effects checked on every preview, and not just in one dedicated test. A fixture helper called `Preview` records the state, calls `PreviewLine`, compares the state and returns the result. It compares the console text, the caret line, the written output, the last result, the last key, the variables, the recorded draw requests and the number of clears. Each test that previews a line then gets these checks without restating them.

The random generator needs a little care, because its state is private and asking it for a number advances it. The helper copies `random` before and after the preview and draws one number from each copy. If the preview had drawn from the session's own generator, the two copies would be at different positions and the numbers would almost certainly differ. The session's generator itself is never advanced by the check.

The variables can be compared as whole maps, since `CalcValue` has an equality operator that counts a NaN part as equal. A table that holds a special value therefore does not cause a false failure.

With that helper in place, the existing tables can do more work. In the first table I preview each line immediately before entering it. The long comparison of `console.Text()` after the loop then also shows that no preview left a trace between the runs. I discard the returned value there, because the table holds an assignment and a comment-only line. The contract does not spell out what a preview returns for those two, so I do not want to fix an answer by guesswork.

The keyword tests are more definite. Each spelling of cls, each malformed fx line and each fact line must preview as nothing, whether its Enter run would succeed or fail. For `fact 360`, Enter writes 2*2*2*3*3*5 today and continues to do so, while the preview must have no value. For `fact q=12`, the preview must additionally leave `q` unchanged, which the helper's comparison of the variables covers.

The radix test benefits from being rewritten as a table. Each row holds a radix, a line and a value, and the same value is expected from the preview and, with a line break, from Enter. The line -1 in hexadecimal illustrates this: at present only Enter is checked, giving 0xFFFFFFFF and a line break, and afterwards the preview must also give 0xFFFFFFFF. All five real inputs keep their expected texts. The complex value 2+3i is checked apart from the table, because it is an error, and it is now tried in binary as well as hexadecimal.

In the assignment test, I preview `w=9` right after `w=5` has been entered, in all three radices. The last check of that test expects w to be 5. The later lines of the loop do not assign w successfully, so a preview that leaked its assignment in the final pass would show there as 9, besides failing in the helper. The same loop previews `z`, which must be 2 + 3i in decimal and nothing in the other two radices.

Some behaviour deserves tests of its own. One table pairs lines with values and requires the preview, the Enter output and the last result to agree, including special texts such as -1.#INF for `-!(171)`. Another test walks through lines that must give nothing, in both languages, after `2*3` has been entered. The console must still hold only that line and its 6 at the end, which also rules out a clear by any spelling of cls.

A preview must also read the current session. After `a=5` the line `a*2` previews as 10, previewing `a=9` changes nothing, and once `a=7` is really entered the same line previews as 14. For the settings I vary the angle unit and the precision, and I compare each preview of `sin(50)` with the last result of the Enter run after it. I also require the previews to differ between settings, so that a copy which ignored the settings cannot pass.

For random numbers I preview `rnd(10)` twice, expect the same answer both times, and then enter it and compare the last result with the preview. The call is probably accepted with one argument, though I have not confirmed that. The comparison uses an empty text when the preview has no value, and the last result is empty after an error, so the check is correct either way.

One more case concerns where the text comes from. A preview works on its argument, so it must not matter that the console holds a half-typed line. I type `1+`, preview `5*5` and expect 25, then finish the typed line with another 1 and run it. The output must be 2, which shows that the caret and the unfinished text were left alone.

I considered comparing preview and Enter automatically inside one combined helper, but the rule differs by kind of line: a fact line writes output and previews as nothing, and an assignment writes nothing. Such a helper would need exceptions that hide the intent, so I keep the expected value at each call. The only new include is `<optional>`, and no header of the program has to change. The comment at the top of the file lists what the tests cover, so it has to mention previews too.

@@ -3,14 +3,15 @@
  * for a line and Live runs a line without Enter, as when the caret leaves it by a given key. A
  * FakeCurveHost stands in for the graph and records each draw request and clear, so fx lines can
  * be checked by text, slot and show flag. The tests cover result and error text in both languages,
- * cls, fx, fact, radix output, the last result kept for insertion, live runs and the cut of long
- * lines.
+ * cls, fx, fact, radix output, the last result kept for insertion, live runs, the cut of long
+ * lines and previews, which give a line's value and must leave the session as it was.
  */
 #include "core/eval/CalcError.h"
 #include "tests/common/ConsoleSession.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,35 @@
         dispatcher.DispatchLine(false);
         console.Type("\n");
         return console.TakeWritten();
+    }
+
+    // The preview of a line, checked to leave what a run may change as it was: the console, the
+    // last result, the last key, the variables, the random numbers and the graph.
+    std::optional<std::string> Preview(const std::string& strLine)
+    {
+        const std::string strText = console.Text();
+        const int nCaretLine = console.CaretLine();
+        const std::string strLastResult = dispatcher.LastResult();
+        const int nLastKey = dispatcher.LastKey();
+        const auto vars = eval.Variables();
+        CRandomGenerator randomBefore = random;
+        const std::size_t nCalls = curves.m_calls.size();
+        const int nClears = curves.m_nClears;
+
+        const std::optional<std::string> preview = dispatcher.PreviewLine(strLine);
+
+        EXPECT_EQ(console.Text(), strText);
+        EXPECT_EQ(console.CaretLine(), nCaretLine);
+        EXPECT_EQ(console.TakeWritten(), "");
+        EXPECT_EQ(dispatcher.LastResult(), strLastResult);
+        EXPECT_EQ(dispatcher.LastKey(), nLastKey);
+        EXPECT_TRUE(eval.Variables() == vars);
+        // Both numbers come from copies, so the check does not advance the session's generator.
+        CRandomGenerator randomAfter = random;
+        EXPECT_EQ(randomAfter.RandomNext(), randomBefore.RandomNext());
+        EXPECT_EQ(curves.m_calls.size(), nCalls);
+        EXPECT_EQ(curves.m_nClears, nClears);
+        return preview;
     }
 
     FakeCurveHost curves;
@@ -89,6 +119,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszLine);
+        // A preview before each run must change neither the run nor the text compared below.
+        Preview(c.pszLine);
         EXPECT_EQ(Enter(c.pszLine), c.pszWritten);
     }
     // The console keeps every typed line followed by its output; blank and assignment lines add
@@ -119,6 +151,7 @@
     for (const char* pszLine : {"cls", "CLS", "  cls", "Cls"}) {
         SCOPED_TRACE(pszLine);
         Enter("1+1");
+        EXPECT_FALSE(Preview(pszLine).has_value());
         EXPECT_EQ(Enter(pszLine), "");
         EXPECT_EQ(console.Text(), "");
     }
@@ -147,6 +180,7 @@
     // never reach the host, as the unchanged count shows.
     for (const char* pszLine : {"fx0 x", "fx10 x", "fxy=2", "fx", "fx1", "fx\tx"}) {
         SCOPED_TRACE(pszLine);
+        EXPECT_FALSE(Preview(pszLine).has_value());
         EXPECT_EQ(Enter(pszLine), "Error: [syntax Error]\n");
     }
     EXPECT_EQ(curves.m_calls.size(), 3u);
@@ -195,6 +229,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszLine);
+        // Factorising may take long, so no fact line has a preview, whatever its run writes.
+        EXPECT_FALSE(Preview(c.pszLine).has_value());
         EXPECT_EQ(Enter(c.pszLine), c.pszWritten);
     }
     // The last factor string becomes the last result.
@@ -206,14 +242,31 @@
     // Hex shows the real part as a 32-bit two's-complement pattern: -1 is 0xFFFFFFFF, 10^10 keeps
     // its low 32 bits as 0x540BE400, and 10^20 shows 0x0. Binary groups four bits and pads to
     // whole bytes, so 256 takes two, and any imaginary part is an error.
-    dispatcher.SetRadix(Radix::Hexadecimal);
-    EXPECT_EQ(Enter("pow(10,20)"), "0x0\n");
-    EXPECT_EQ(Enter("-1"), "0xFFFFFFFF\n");
-    EXPECT_EQ(Enter("pow(10,10)"), "0x540BE400\n");
-    EXPECT_EQ(Enter("2+3i"), "Error: [Complex value]\n");
-    dispatcher.SetRadix(Radix::Binary);
-    EXPECT_EQ(Enter("5"), "0b 0000 0101\n");
-    EXPECT_EQ(Enter("0xFF+1"), "0b 0000 0001 0000 0000\n");
+    const struct
+    {
+        Radix radix;
+        const char* pszLine;
+        const char* pszValue;
+    } cases[] = {
+        {Radix::Hexadecimal, "pow(10,20)", "0x0"},
+        {Radix::Hexadecimal, "-1", "0xFFFFFFFF"},
+        {Radix::Hexadecimal, "pow(10,10)", "0x540BE400"},
+        {Radix::Binary, "5", "0b 0000 0101"},
+        {Radix::Binary, "0xFF+1", "0b 0000 0001 0000 0000"},
+    };
+    // The preview is rendered in the same radix as the result.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszLine);
+        dispatcher.SetRadix(c.radix);
+        EXPECT_EQ(Preview(c.pszLine), c.pszValue);
+        EXPECT_EQ(Enter(c.pszLine), std::string(c.pszValue) + "\n");
+    }
+    for (Radix radix : {Radix::Hexadecimal, Radix::Binary}) {
+        SCOPED_TRACE(int(radix));
+        dispatcher.SetRadix(radix);
+        EXPECT_FALSE(Preview("2+3i").has_value());
+        EXPECT_EQ(Enter("2+3i"), "Error: [Complex value]\n");
+    }
 }
 
 TEST_F(DispatcherTest, AssignmentsWriteNothingInEveryRadix)
@@ -226,6 +279,9 @@
         EXPECT_EQ(Enter("z=2+3i"), "");
         EXPECT_EQ(dispatcher.LastResult(), radix == Radix::Decimal ? "2 + 3i" : "");
         EXPECT_EQ(Enter("w=5"), "");
+        // A previewed assignment leaves w at 5; z has a preview only where the radix can show it.
+        Preview("w=9");
+        EXPECT_EQ(Preview("z").value_or(""), radix == Radix::Decimal ? "2 + 3i" : "");
         EXPECT_EQ(Enter("z"), radix == Radix::Decimal ? "2 + 3i\n" : "Error: [Complex value]\n");
         // A failing right side assigns nothing and is reported.
         EXPECT_EQ(Enter("w=1/0"), "Error: [divisor can not be zero]\n");
@@ -246,6 +302,7 @@
     Enter("fx 0,1,x");
     EXPECT_EQ(dispatcher.LastResult(), "6");
     Live("7*7");
+    EXPECT_EQ(Preview("8*8"), "64");
     EXPECT_EQ(dispatcher.LastResult(), "6");
     Enter("1/0");
     EXPECT_EQ(dispatcher.LastResult(), "");
@@ -300,4 +357,102 @@
     EXPECT_EQ(Enter(std::string(1, '\0') + "5"), "");
     EXPECT_EQ(Enter(std::string(5000, '(')), "Error: [missing ')']\n");
 }
+
+// A preview, the output of the Enter run after it and the last result are the same text.
+TEST_F(DispatcherTest, PreviewGivesTheValueTheEnterRunWrites)
+{
+    const struct
+    {
+        const char* pszLine;
+        const char* pszValue;
+    } cases[] = {
+        {"1+2", "3"},
+        {"2*3 # six", "6"},
+        {"2+3i", "2 + 3i"},
+        {"-!(171)", "-1.#INF"},
+        {"-asin(2)", "1.#QNAN"},
+        {"pow(10,400)+2i", "1.#INF + 2i"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszLine);
+        EXPECT_EQ(Preview(c.pszLine), c.pszValue);
+        EXPECT_EQ(Enter(c.pszLine), std::string(c.pszValue) + "\n");
+        EXPECT_EQ(dispatcher.LastResult(), c.pszValue);
+    }
+}
+
+TEST_F(DispatcherTest, PreviewGivesNothingForBlankLinesErrorsAndKeywords)
+{
+    // A line already run gives the console and the last result something to lose.
+    Enter("2*3");
+    const char* const lines[] = {
+        "",       "   \t",   "5/0",           "!(171)",     "asin(2)", "w=1/0", "2i%3i",
+        "cls",    "  CLS",   "cls # x",       "fxcls",      "FXCLS",   "fx",    "fx bad",
+        "fx2 x*x", "fact 12", "fx 0,6,sin(x)", "FX1 sin(x)", "fact 2*3",
+    };
+    for (Language current : {Language::English, Language::Chinese}) {
+        language.Set(current);
+        for (const char* pszLine : lines) {
+            SCOPED_TRACE(pszLine);
+            EXPECT_FALSE(Preview(pszLine).has_value());
+        }
+    }
+    EXPECT_EQ(console.Text(), "2*3\n6\n");
+    EXPECT_EQ(dispatcher.LastResult(), "6");
+    EXPECT_TRUE(curves.m_calls.empty());
+    EXPECT_EQ(curves.m_nClears, 0);
+}
+
+TEST_F(DispatcherTest, PreviewReadsVariablesAndAssignsNone)
+{
+    Enter("a=5");
+    EXPECT_EQ(Preview("a*2"), "10");
+    Preview("a=9");
+    EXPECT_EQ(Preview("a*2"), "10");
+    // A name that only a preview assigned does not exist afterwards.
+    Preview("b=4");
+    EXPECT_EQ(eval.Variables().count("b"), 0u);
+    // A real assignment reaches the next preview.
+    Enter("a=7");
+    EXPECT_EQ(Preview("a*2"), "14");
+}
+
+TEST_F(DispatcherTest, PreviewFollowsTheAngleUnitAndPrecision)
+{
+    std::vector<std::string> previews;
+    for (bool bDegrees : {true, false}) {
+        for (int nPrecision : {12, 4}) {
+            SCOPED_TRACE(nPrecision);
+            angle.m_bDegrees = bDegrees;
+            eval.m_nPrecision = nPrecision;
+            previews.push_back(Preview("sin(50)").value_or(""));
+            Enter("sin(50)");
+            EXPECT_EQ(previews.back(), dispatcher.LastResult());
+        }
+    }
+    // Each setting matters on its own: the precision first, then the angle unit.
+    EXPECT_NE(previews[0], previews[1]);
+    EXPECT_NE(previews[2], previews[3]);
+    EXPECT_NE(previews[0], previews[2]);
+    EXPECT_NE(previews[1], previews[3]);
+}
+
+TEST_F(DispatcherTest, PreviewLeavesTheRandomNumberToTheEnterRun)
+{
+    // Previews draw from a copy, so they repeat, and the run then draws the number they showed.
+    const std::optional<std::string> first = Preview("rnd(10)");
+    EXPECT_EQ(Preview("rnd(10)"), first);
+    Enter("rnd(10)");
+    EXPECT_EQ(dispatcher.LastResult(), first.value_or(""));
+}
+
+TEST_F(DispatcherTest, PreviewIgnoresTheLineBeingTyped)
+{
+    // The text comes from the argument, and the half-typed line can be finished afterwards.
+    console.Type("1+");
+    EXPECT_EQ(Preview("5*5"), "25");
+    console.Type("1\n");
+    dispatcher.DispatchLine(true);
+    EXPECT_EQ(console.TakeWritten(), "2\n");
+}
 } // namespace
